The Profiler window lists the time share of each system, but not how much of its step a whole system list uses, so the rows have to be added up by hand. Show the total for the input, gameplay, scene and frame lists below the rows, so that an overloaded list is easy to spot.

The loop at the end of DrawSystemTimes prints one row per entry: the shortened system name and, at offset 250, its value from values_ formatted with "%f". After the last row the function ends. The values are percentages of the step a list runs with, so what decides whether a list keeps up is the sum over that list, and the window does not show that sum. The rows do not say which list they belong to either, so adding them up by hand means knowing where each list starts and ends.

I want one total per list and not one grand total. ComputeValues probably does not measure all the lists against the same step, and adding percentages of different steps would give a number without meaning. The entries lie in the order of Lists, so I can walk Lists again, take as many values as the world has timing records for that list, and sum them. This needs no new member in the class, and Values() keeps its contents for the tests that call ComputeValues. The labels go in an array indexed by the SystemList value, whose enumerators run Input, Gameplay, Scene, Frame. DrawSystemTimes now depends on the order of Lists too, so the comment above that array has to mention it.

Suppose the gameplay list has two systems at 24 and 90. Today the window shows 24.000000 and 90.000000 and nothing else about the list, although together they exceed the step. With the totals, a "Gameplay total" row shows 114.000000. If the time scale is 0, the values are 0 and every total reads 0.000000.

The world may hold more records than there are entries, so the end of each list's range is capped at values_.size() and the sum never reads past the vector. Without a world or without entries no total rows appear. A list without systems still gets its row, with 0.000000. I record each label with ItemRegistry, as the system rows do, so a test can check that the four total rows are drawn, and that none is drawn when the window has no entries.

@@ -16,10 +16,12 @@
 namespace BK::Editor {
 
 namespace {
-// The constructor and ComputeValues both walk the lists in this order. Names and values are paired
-// by index alone, so the two must keep using the same array.
+// The constructor, ComputeValues and DrawSystemTimes all walk the lists in this order. Names,
+// values and totals are matched by index alone, so all three must keep using the same array.
 constexpr BKCS::SystemList Lists[] = {BKCS::SystemList::Input, BKCS::SystemList::Gameplay, BKCS::SystemList::Scene,
                                       BKCS::SystemList::Frame};
+// The labels of the total rows, indexed by the SystemList value.
+constexpr const char* TotalLabels[] = {"Input total", "Gameplay total", "Scene total", "Frame total"};
 }
 
 Profiler::Profiler(bool open, const std::shared_ptr<BKCS::World>& world) : ImGuiWindows(open) {
@@ -133,6 +135,24 @@
         std::snprintf(text, sizeof text, "%f", values_[j]);
         ImGui::TextUnformatted(text);
     }
+    if (!world || count_ == 0)
+        return;
+    // One total per list, not one for all: the lists are measured against different steps.
+    ImGui::Separator();
+    std::size_t entry = 0;
+    for (BKCS::SystemList list : Lists) {
+        // Records beyond the counted entries have no value to add.
+        const std::size_t end = std::min(entry + world->Systems().Timings(list).size(), values_.size());
+        float total = 0.0f;
+        for (; entry < end; ++entry)
+            total += values_[entry];
+        const char* label = TotalLabels[static_cast<std::size_t>(list)];
+        ImGui::TextUnformatted(label);
+        ItemRegistry::Record(label);
+        ImGui::SameLine(250.0f, -1.0f);
+        std::snprintf(text, sizeof text, "%f", total);
+        ImGui::TextUnformatted(text);
+    }
 }
 
 }  // namespace BK::Editor
